`quorla-lab bench game` plays its hands once and prints the figures of that single run. A busy machine or a cold start shifts those figures, and nothing in the report shows by how much, so a small difference between two builds cannot be judged.

Add a `--runs R` option, from 1 to 100 and 1 by default, which repeats the measurement from the same networks and seed. With more than one run, report the run of median time, then the time and speed of each run, and the lowest and highest speed and shares. The progress bar and any failure should name the run. A single run must print what it prints today.

`RunBenchGame` makes one `ScratchInstallation`, calls `PlayHands` once and hands the resulting `BenchTimes` to `PrintBenchReport`. Each figure in the report therefore rests on one wall-clock measurement. The steady clock counts whatever else the machine does in that time, so two calls with the same options can print different speeds, and the report says nothing about how far apart they may lie.

That matters because the command exists to compare: someone changes the meld search or the learning and wants to know whether the speed moved. Take 2000 hands that need 4.0 s on one call, 5.0 s on the next and 4.4 s on a third. The present report prints 500, 400 or 455 hands per second, depending on which call one happens to look at. A gain of ten percent is lost in that range, and the reader has no way to notice it.

Raising `--hands` is the remedy the command already offers, but it does not answer the question. A longer run averages short disturbances away, yet it still gives one number without a spread. It also changes what is measured, because the computer learns after every hand and the later hands are played with different networks. Repeating the same hands keeps the work fixed and leaves mostly the machine's noise to vary.

A shell loop around the command would also repeat it, but then the reader has to collect the reports and find the median by hand. The command already has all the times as numbers, so I do it there. I add `Runs` to `BenchSettings` with a default of 1 and read it through `options.Whole`, as `--hands` is read, so a value outside 1..100 is refused with the usual range message. The upper limit keeps the list of runs readable.

Every run has to begin from the same state, and this decides where the loop goes. `PlayHands` builds its own `TableObjects` and seeds it, so the deal restarts with each call. The networks come from the installation directory, however, and the player's learned networks live in the scratch installation. If the runs shared one installation, a later run could probably start from what an earlier one saved. `PlayRuns` therefore makes a new `ScratchInstallation` inside the loop, with the same networks and the same seed each time.

Several scratch installations in one process are safe: `ScratchDirectory` puts a counter into the directory name, and each object removes its directory when it goes. In the loop, one installation is gone before the next is made, so even 100 runs keep only one installation's two copies of the networks on disk. The table is local to `PlayHands` and is destroyed before the installation it reads from, which is the order today as well.

`BenchTimes` must be new for each run too. `PlayHands` passes `times.Human` to `Step`, which adds to it in place, and only at the end is the whole struct assigned. A struct reused across runs would carry the human seat's time from one run into the next and make its share grow. Declaring `times` inside the loop and pushing a copy into the vector avoids that.

For the main report I choose the median run and not the mean. One disturbed run pulls a mean away but hardly moves a median. I also want the report to describe one real run, so that the shares for decisions, learning, the human seat and the flow still add up to the whole. Taking the median of each line separately would lose that. `MedianRun` orders the run indices by `Seconds` and returns the middle one; for an even number of runs it takes the slower of the two middle ones, which is the cautious choice.

With the three times above, `--runs 3` sorts them to 4.0, 4.4 and 5.0 s and picks the third run, so the report shows 2000 hands in 4.400 s and 455 hands per second. Below it come the three runs in the order they were played, with the third marked as the median, and then a range of 400 to 500 hands per second. If the decisions took 2.0 s of the 4.0 s run, 2.2 s of the 5.0 s run and 2.09 s of the 4.4 s run, their shares are 50.0, 44.0 and 47.5 percent, and the range line reads 44.0 and 50.0.

I keep the runs in playing order because the order carries information. A first run slower than the rest points to a cold start, and times that rise steadily point to a machine that is slowing down. A sorted list, or the extremes alone, would hide both. The extremes of the shares are worth printing beside the speed, because a change to one part of the program shows up in its share first.

The share and speed formulas are now needed both for the report and for the ranges. Today they sit in a lambda and in an expression inside `PrintBenchReport`. I move them into `BenchTimes` as `HandsPerSecond`, `Share` and `Flow`, with the same check for zero seconds. A second copy of the flow calculation would be easy to get wrong, since meld search must not be subtracted there: it is already part of the decisions. The format strings of the report stay as they are, so the output for one run is the same text.

The progress bar would otherwise fill several times without saying how much is still to come. `ProgressBar::Show` already accepts a label, so `PlayHands` takes one and passes it on, for example `run 2/5`. With a single run the label is empty, which is also the default value of that parameter, so the bar looks as it does now. The same label goes in front of a problem when there are several runs, and a single run keeps its message unchanged. A failure ends the command with the usual refusal, and no partial report is printed, because a median over fewer runs than requested would be misleading.

The help needs the option in its usage lines and a paragraph on what the report becomes. Its new `%lu` stands after the one for the seed, so `MAX_RUNS` must be the last argument of the `printf`. The check by `NetworksProblem` stays before all runs, so a bad file is still refused once, before any scratch installation exists.

A test should pin down behaviour and not times. Without the option, and with `--runs 1`, the output must contain no list of runs. With `--runs 3` and a few hands on fresh networks, there must be three run lines, exactly one of them marked as the median, and its time must equal the one in the `hands:` line. The values 0 and 101 must be refused with status 2. Whether two runs play exactly the same hands cannot be read from this output; the seeding is meant to ensure it, and I would check that once while working on this.

@@ -8,9 +8,13 @@
 #include "progress_bar.h"
 #include "scratch/scratch_installation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "game/game_flow.h"
 #include "game/headless_presentation.h"
@@ -79,9 +83,13 @@
 };
 
 constexpr unsigned long MAX_HANDS = 100000000;
+// Every run is listed in the report, so their number stays readable.
+constexpr unsigned long MAX_RUNS = 100;
 
 struct BenchSettings {
   unsigned long Hands = 2000;
+  // How often the same hands are played and timed.
+  unsigned long Runs = 1;
   unsigned long Level = 0;
   unsigned long Seed = 1;
   // Default networks: the shipped file next to the program. An empty string means fresh networks.
@@ -97,6 +105,7 @@
     return std::string();
   });
   options.Whole("--hands", 1, MAX_HANDS, s.Hands);
+  options.Whole("--runs", 1, MAX_RUNS, s.Runs);
   options.Whole("--level", 0, 3, s.Level);
   options.Whole("--seed", 0, MAX_SEED, s.Seed);
   return options;
@@ -118,6 +127,14 @@
   double Learning = 0;
   double MeldSearch = 0;
   double Human = 0;
+
+  double HandsPerSecond() const { return Seconds > 0 ? Hands / Seconds : 0.0; }
+  // A part of the run's time as a percent of the total time.
+  double Share(double part) const { return Seconds > 0 ? 100.0 * part / Seconds : 0.0; }
+  // Flow and scoring: what is left after decisions, learning and the human seat. For example, 10 s
+  // total with 4, 3 and 1 s leaves 2 s. Meld search is not subtracted, because it is already inside
+  // the decisions.
+  double Flow() const { return Seconds - Decisions - Learning - Human; }
 };
 
 // One step of the game: the human seat's move, the next hand once the
@@ -148,8 +165,10 @@
   return true;
 }
 
-// What stopped the hands, or empty when all were played.
-std::string PlayHands(const BenchSettings& s, BenchTimes& times) {
+// Plays the hands of one run; the progress bar shows `label` (empty for none). `times` must be new,
+// because the human seat's time is added to it. What stopped the hands, or empty when all were
+// played.
+std::string PlayHands(const BenchSettings& s, const std::string& label, BenchTimes& times) {
   // Setup order: the view watches the table state, then variation, seed, computer level, net
   // choice and meld-search timing are set, and finally the timed wrapper is put in the computer's
   // place.
@@ -171,7 +190,7 @@
   if (!table.Flow.NewGame(false, false)) return "the game did not start: the networks did not load";
   while (timed.Hands < s.Hands) {
     if (!Step(table, view, timed, human, times.Human)) return "the flow refused a move of the simple strategy";
-    progress.Show(timed.Hands);
+    progress.Show(timed.Hands, label);
   }
   // Human time was already summed in place by Step, so it is carried over into the new totals.
   times = {timed.Hands, Since(start), timed.Decisions, timed.Learning, computer.MeldSearchSeconds(), times.Human};
@@ -181,20 +200,73 @@
   return "";
 }
 
-// Each share is a percent of the total time. Flow and scoring is what is left after decisions,
-// learning and the human seat. For example, 10 s total with 4, 3 and 1 s gives 20%.
+// Plays and times the same hands s.Runs times. What stopped the runs, or empty when all were played.
+std::string PlayRuns(const BenchSettings& s, std::vector<BenchTimes>& runs) {
+  for (unsigned long run = 1; run <= s.Runs; ++run) {
+    // A single run is not numbered, neither on the progress bar nor in a problem.
+    std::string label;
+    if (s.Runs > 1) label = "run " + std::to_string(run) + "/" + std::to_string(s.Runs);
+    const std::string where = label.empty() ? "" : label + ": ";
+    // The scratch installation holds the chosen networks, fresh ones when the path is empty, and is
+    // seeded from the deal seed. Each run has its own, so that none starts from what an earlier one
+    // learned.
+    ScratchInstallation scratch("bench", s.Networks, static_cast<unsigned>(s.Seed));
+    if (scratch.Failed()) return where + "cannot create a scratch installation: " + scratch.Problem();
+    BenchTimes times;
+    if (std::string problem = PlayHands(s, label, times); !problem.empty()) return where + problem;
+    runs.push_back(times);
+  }
+  return "";
+}
+
+// The index of the run of median time; of an even number of runs, the slower of the two middle ones.
+size_t MedianRun(const std::vector<BenchTimes>& runs) {
+  std::vector<size_t> order(runs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&runs](size_t a, size_t b) { return runs[a].Seconds < runs[b].Seconds; });
+  return order[order.size() / 2];
+}
+
+// The figures of one run. Each share is a percent of its total time.
 void PrintBenchReport(const BenchSettings& s, const BenchTimes& t) {
-  auto share = [&t](double part) { return t.Seconds > 0 ? 100.0 * part / t.Seconds : 0.0; };
   std::printf("level: %lu (shown as %lu)\n", s.Level, s.Level + 1);
   std::printf("networks: %s\n", s.Networks.empty() ? "fresh" : s.Networks.c_str());
   std::printf("hands: %lu in %.3f s\n", t.Hands, t.Seconds);
-  std::printf("hands per second: %.0f\n", t.Seconds > 0 ? t.Hands / t.Seconds : 0.0);
-  std::printf("computer decisions: %5.1f %%\n", share(t.Decisions));
-  std::printf("  of which meld search: %5.1f %%\n", share(t.MeldSearch));
-  std::printf("learning: %15.1f %%\n", share(t.Learning));
-  std::printf("human seat (simple): %5.1f %%\n", share(t.Human));
-  // Meld search is not subtracted, because it is already inside the decisions.
-  std::printf("flow and scoring: %8.1f %%\n", share(t.Seconds - t.Decisions - t.Learning - t.Human));
+  std::printf("hands per second: %.0f\n", t.HandsPerSecond());
+  std::printf("computer decisions: %5.1f %%\n", t.Share(t.Decisions));
+  std::printf("  of which meld search: %5.1f %%\n", t.Share(t.MeldSearch));
+  std::printf("learning: %15.1f %%\n", t.Share(t.Learning));
+  std::printf("human seat (simple): %5.1f %%\n", t.Share(t.Human));
+  std::printf("flow and scoring: %8.1f %%\n", t.Share(t.Flow()));
+}
+
+// One line of the table of ranges: the lowest and the highest value of a figure over the runs.
+template <class Figure>
+void PrintRange(const char* name, int decimals, const std::vector<BenchTimes>& runs, Figure figure) {
+  double low = figure(runs.front());
+  double high = low;
+  for (const BenchTimes& run : runs) {
+    low = std::min(low, figure(run));
+    high = std::max(high, figure(run));
+  }
+  std::printf("%-26s %10.*f %10.*f\n", name, decimals, low, decimals, high);
+}
+
+// The runs in the order they were played, which shows a slow start or a drift, and then how far the
+// figures of the report vary between them.
+void PrintRuns(const std::vector<BenchTimes>& runs, size_t median) {
+  std::printf("\nruns: %zu, the figures above are those of the median run\n", runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::printf("run %zu: %.3f s, %.0f hands per second%s\n", i + 1, runs[i].Seconds, runs[i].HandsPerSecond(),
+                i == median ? " (median)" : "");
+  }
+  std::printf("\n%-26s %10s %10s\n", "over all runs", "lowest", "highest");
+  PrintRange("hands per second", 0, runs, [](const BenchTimes& t) { return t.HandsPerSecond(); });
+  PrintRange("computer decisions, %", 1, runs, [](const BenchTimes& t) { return t.Share(t.Decisions); });
+  PrintRange("  of which meld search, %", 1, runs, [](const BenchTimes& t) { return t.Share(t.MeldSearch); });
+  PrintRange("learning, %", 1, runs, [](const BenchTimes& t) { return t.Share(t.Learning); });
+  PrintRange("human seat (simple), %", 1, runs, [](const BenchTimes& t) { return t.Share(t.Human); });
+  PrintRange("flow and scoring, %", 1, runs, [](const BenchTimes& t) { return t.Share(t.Flow()); });
 }
 
 }  // namespace
@@ -202,6 +274,7 @@
 void PrintBenchGameHelp() {
   std::printf(
       "usage: quorla-lab bench game [--hands N] [--level L] [--seed S] [--networks FILE|fresh]\n"
+      "                             [--runs R]\n"
       "\n"
       "Plays N hands (1..%lu, default 2000) through the game flow: the computer at internal\n"
       "level L (0..3, default 0) against the simple strategy in the human seat,\n"
@@ -210,8 +283,13 @@
       "a new player starts with), or freshly initialised ones (fresh), in a\n"
       "scratch installation; S (0..%lu, default 1) seeds the deal. Reports hands per second and\n"
       "the share of time in computer decisions, learning, the meld search of the\n"
-      "computer's decisions (part of the decisions) and the human seat.\n",
-      MAX_HANDS, MAX_SEED);
+      "computer's decisions (part of the decisions) and the human seat.\n"
+      "\n"
+      "With --runs R (1..%lu, default 1) the hands are played R times, each time from\n"
+      "the same networks and seed. For more than one run the report is that of the\n"
+      "run of median time, followed by the time and speed of each run and by the\n"
+      "lowest and highest speed and shares over all runs.\n",
+      MAX_HANDS, MAX_SEED, MAX_RUNS);
 }
 
 // The networks are checked before the scratch installation is made, so a bad file fails before any
@@ -221,12 +299,10 @@
   const CommandOptions options = BenchOptions(settings);
   if (auto status = options.Parse(args)) return *status;
   if (std::string problem = NetworksProblem(settings); !problem.empty()) return options.Fail(problem);
-  // The scratch installation holds the chosen networks, fresh ones when the path is empty, and is
-  // seeded from the deal seed.
-  ScratchInstallation scratch("bench", settings.Networks, static_cast<unsigned>(settings.Seed));
-  if (scratch.Failed()) return options.Fail("cannot create a scratch installation: " + scratch.Problem());
-  BenchTimes times;
-  if (std::string problem = PlayHands(settings, times); !problem.empty()) return options.Fail(problem);
-  PrintBenchReport(settings, times);
+  std::vector<BenchTimes> runs;
+  if (std::string problem = PlayRuns(settings, runs); !problem.empty()) return options.Fail(problem);
+  const size_t median = MedianRun(runs);
+  PrintBenchReport(settings, runs[median]);
+  if (runs.size() > 1) PrintRuns(runs, median);
   return 0;
 }
